The master-detail tests check how the transaction applies cached changes with no list, with the master listed first and with the detail listed first, but they never cancel cached changes through the transaction. A form's "discard" button would probably do just that, so a mistake there could store or lose rows unnoticed. Please cover cancelling new, edited and deleted rows in the same three listings, checking both the server and what the form shows afterwards. Also cover a master's key edit taken back by cancelling the master alone through the transaction, with the detail open and closed.

The `Route` enum says how a test hands its changes to the transaction. Today it has four values: one commit and three applies, which differ only in the list passed to `ApplyUpdates`. `Send` turns each value into one call on `transaction`, and none of those calls drops anything. The tests built on `Route` can therefore show that changes reach the server in a safe order, but they cannot show that changes the user gives up stay away from it.

The transaction declares `CancelUpdates` right beside `ApplyUpdates`, with the same optional vector of datasets, so a caller can pass no list or list the datasets in either order. In the key-edit test the last branch calls `master->CancelUpdates()`, which is the dataset's own method. The transaction's method has to pick the datasets itself when no list is given and has to cope with whatever order it is handed. That selection is what I want to exercise.

I extend `Route` with `Cancel`, `CancelMasterListedFirst` and `CancelDetailListedFirst`, because the listing is exactly the dimension the enum already describes. `RouteName` gets matching texts, so a failing trace says "cancel, detail listed first" and not something about an apply. The alternative is a boolean beside the existing routes, but then the `SCOPED_TRACE` text would be wrong or need a second part, and `Route::Commit` combined with cancelling would mean nothing.

`Send` keeps its name and its existing cases, and the three new cases call `transaction->CancelUpdates` with no list, `{master, detail}` and `{detail, master}`. The existing tests name their routes in their own arrays, so the new values do not enter them by accident. The comment over the enum has to change with it, since it speaks only of a commit and an apply. The comment at the top of the file also gains a clause about cancelled changes.

The first new test covers inserts and edits together. On master 2 it calls `ChangeDetailsOf(2, 99)`, then adds master 101 named "New" with detail 1011 of amount 7, and posts everything into the cache. It first asserts that both datasets report pending updates. Without that check, a setup that cached nothing would satisfy the later expectations just as well, and the test would prove nothing about cancelling.

After the cancel, the test expects no pending updates in either dataset, nothing on the server for master 101 or its details, and "21:2:1,22:2:2" for the details of master 2. If the cancel applied the changes by mistake, row 21 would carry 99 and row 25 would appear with amount 5. If it skipped the detail, `detail->UpdatesPending()` would stay true. Each of these failures has its own expectation.

The server alone is not enough, because a dataset could forget its pending count and still show a stale row. So the test goes back to master 2 and compares `ShownDetails()` with the same stored text. The order is safe to compare directly: no new row should be left after the cancel, and the details are most likely read again in id order when the master becomes current.

Deletes deserve a second test, because cancelling them means bringing rows back and not dropping or reverting them. It deletes details 21 and 22 and then master 2, and asserts that two cached deletes are held before it cancels. Afterwards the server must still have "2:M2" and both details, and the form must find master 2 again and show "21:2:1,22:2:2" under it. I keep it apart from the first test so that a failure points to one kind of change.

Both tests can use master 2 in every round of the loop. A correct cancel writes nothing, so the next listing starts from the same stored rows. This is also a small check in itself: a round that leaks a change to the server spoils the expectation of the round after it. They run over all the forms of `MasterDetailOrderTest`, including those with keyless details. I see no reason to exclude those, because a cancel does not have to find a row on the server by its old values.

For the key edit, I add a fourth `Way`, `TransactionCancelUpdates`, which calls `transaction->CancelUpdates({master})`. Only the master is listed, and that is the point: the test wants the detail rows typed or changed under the master to stay pending and to return to its old key. Passing no list would cancel those rows as well and contradict what the test expects. The new way runs with the detail open and with it closed, like the other three.

Two more cases have a consequence in `SetUp`. The loop there creates masters 1 to 6, which matches the six present cases, and the test appears to take the next master for each case. With eight cases the seventh would ask for master 7, which does not exist today, so `GoToMaster` would probably fail its check. I raise the bound to 8, so the last case finds master 8 with details 81 and 82. The typed keys start at 50 plus the master's number, so 57 and 58 do not collide with the larger set.

One assumption should be confirmed when the tests run against a server. `CancelUpdates` on the transaction is declared without a description of its own, and I take it to act on the listed datasets alone, as the comment on `ApplyUpdates` says for that method. The master-only way depends on this most: if the transaction also cancelled the detail, value 77 and the typed row would be missing from what the test compares. The product code and the existing checks need no change for any of this.

@@ -2,7 +2,8 @@
 // foreign key between them: a new master row and its new detail row reach
 // the server whichever dataset was made first and however the datasets are
 // listed, deleted details go before their deleted master, a master's key
-// edited over pending detail rows takes them along, and a fully fetched
+// edited over pending detail rows takes them along, changes cancelled
+// through the transaction leave the server as it was, and a fully fetched
 // dataset shows what the server holds after a rollback. Every expectation
 // is read through a second attachment.
 #include <gtest/gtest.h>
@@ -45,10 +46,13 @@
          (s.keyedDetails ? "" : "_KeylessDetails");
 }
 
-// How the changes are sent: a commit of rows still being typed, or an
-// apply of cached changes with no list, the master listed first, or the
-// detail listed first.
-enum class Route { Commit, Apply, ApplyMasterListedFirst, ApplyDetailListedFirst };
+// What the transaction does with the changes: a commit of rows still being
+// typed, or an apply or a cancel of cached changes with no list, the master
+// listed first, or the detail listed first.
+enum class Route {
+  Commit, Apply, ApplyMasterListedFirst, ApplyDetailListedFirst,
+  Cancel, CancelMasterListedFirst, CancelDetailListedFirst
+};
 
 const char* RouteName(Route r) {
   switch (r) {
@@ -56,6 +60,9 @@
     case Route::Apply: return "apply";
     case Route::ApplyMasterListedFirst: return "apply, master listed first";
     case Route::ApplyDetailListedFirst: return "apply, detail listed first";
+    case Route::Cancel: return "cancel";
+    case Route::CancelMasterListedFirst: return "cancel, master listed first";
+    case Route::CancelDetailListedFirst: return "cancel, detail listed first";
   }
   return "?";
 }
@@ -74,8 +81,8 @@
                                (Form().keyedDetails ? " PRIMARY KEY" : "") +
                                ", m_id INTEGER NOT NULL REFERENCES masters (id) ON UPDATE CASCADE, amount INTEGER)"),
               "");
-    // Masters 1..6, each with details 10m+1 and 10m+2.
-    for (int m = 1; m <= 6; ++m) {
+    // Masters 1..8, each with details 10m+1 and 10m+2.
+    for (int m = 1; m <= 8; ++m) {
       ASSERT_EQ(scratch->Execute("INSERT INTO masters VALUES (" + std::to_string(m) + ", 'M" + std::to_string(m) + "')"),
                 "");
       for (int d = 1; d <= 2; ++d)
@@ -133,6 +140,9 @@
       case Route::Apply: transaction->ApplyUpdates(); break;
       case Route::ApplyMasterListedFirst: transaction->ApplyUpdates({master, detail}); break;
       case Route::ApplyDetailListedFirst: transaction->ApplyUpdates({detail, master}); break;
+      case Route::Cancel: transaction->CancelUpdates(); break;
+      case Route::CancelMasterListedFirst: transaction->CancelUpdates({master, detail}); break;
+      case Route::CancelDetailListedFirst: transaction->CancelUpdates({detail, master}); break;
     }
   }
 
@@ -260,6 +270,63 @@
   }
 }
 
+// A cancel writes nothing, so every round finds master 2 as it was stored.
+TEST_P(MasterDetailOrderTest, CancelledNewAndEditedRowsLeaveTheServerAsItWas) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  const Route routes[] = {Route::Cancel, Route::CancelMasterListedFirst, Route::CancelDetailListedFirst};
+  const int m = 2, added = 101;
+  const std::string stored = "21:2:1,22:2:2";
+  for (Route r : routes) {
+    SCOPED_TRACE(RouteName(r));
+    OpenForm(true);
+    GoToMaster(m);
+    ChangeDetailsOf(m, 99);
+    master->Insert();
+    master->FieldByName("ID")->SetAsInteger(added);
+    master->FieldByName("NAME")->SetAsString("New");
+    master->Post();
+    TypeDetail(10 * added + 1, 7);
+    detail->Post();
+    ASSERT_TRUE(master->UpdatesPending());
+    ASSERT_TRUE(detail->UpdatesPending());
+    ASSERT_NO_THROW(Send(r));
+    EXPECT_FALSE(master->UpdatesPending());
+    EXPECT_FALSE(detail->UpdatesPending());
+    EXPECT_EQ(ServerMaster(added), "");
+    EXPECT_EQ(ServerDetailsOf(added), "");
+    EXPECT_EQ(ServerDetailsOf(m), stored);
+    GoToMaster(m);
+    EXPECT_EQ(ShownDetails(), stored);
+  }
+}
+
+TEST_P(MasterDetailOrderTest, CancelledDeletesBringTheMasterAndItsDetailsBack) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  const Route routes[] = {Route::Cancel, Route::CancelMasterListedFirst, Route::CancelDetailListedFirst};
+  const int m = 2;
+  const std::string stored = "21:2:1,22:2:2";
+  for (Route r : routes) {
+    SCOPED_TRACE(RouteName(r));
+    OpenForm(true);
+    GoToMaster(m);
+    for (int d = 1; d <= 2; ++d) {
+      detail->First();
+      while (!detail->Eof() && detail->FieldByName("ID")->AsInteger() != 10 * m + d) detail->Next();
+      ASSERT_FALSE(detail->Eof());
+      detail->Delete();
+    }
+    master->Delete();
+    ASSERT_EQ(detail->CachedDeleteCount(), 2);
+    ASSERT_NO_THROW(Send(r));
+    EXPECT_FALSE(master->UpdatesPending());
+    EXPECT_FALSE(detail->UpdatesPending());
+    EXPECT_EQ(ServerMaster(m), "2:M2");
+    EXPECT_EQ(ServerDetailsOf(m), stored);
+    GoToMaster(m);
+    EXPECT_EQ(ShownDetails(), stored);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MasterDetailOrderTest,
                          ::testing::Combine(::lumbro::test::KeyLinkAndFetchSetups(),
                                             ::testing::Values(Shape{false, true}, Shape{true, true},
@@ -321,13 +388,15 @@
 // not shown under the typed key, and the apply stores them there.
 TEST_P(MasterKeyEditTest, TakingTheKeyEditBackTakesTheDetailRowsBack) {
   LUMBRO_REQUIRE_FIREBIRD();
-  enum class Way { CancelBeforePost, RevertRecord, CancelUpdates };
+  // The last way cancels the master alone, through the transaction.
+  enum class Way { CancelBeforePost, RevertRecord, CancelUpdates, TransactionCancelUpdates };
   struct Case {
     Way way;
     bool closeDetail;
   };
   const Case cases[] = {{Way::CancelBeforePost, false}, {Way::RevertRecord, false}, {Way::CancelUpdates, false},
-                        {Way::CancelBeforePost, true},  {Way::RevertRecord, true},  {Way::CancelUpdates, true}};
+                        {Way::CancelBeforePost, true},  {Way::RevertRecord, true},  {Way::CancelUpdates, true},
+                        {Way::TransactionCancelUpdates, false}, {Way::TransactionCancelUpdates, true}};
   int m = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.way) << (c.closeDetail ? " closed detail" : ""));
@@ -346,8 +415,10 @@
       master->Post();
       if (c.way == Way::RevertRecord)
         master->RevertRecord();
+      else if (c.way == Way::CancelUpdates)
+        master->CancelUpdates();
       else
-        master->CancelUpdates();
+        transaction->CancelUpdates({master});
     }
     ASSERT_EQ(master->FieldByName("ID")->AsInteger(), m);
     if (c.closeDetail) detail->Open();
